The host frame answers the menu commands "Check for latest Ravolt version..." and "View Debug Window...", but it has no menu, so they can only be triggered by sending the command ids by hand. Give the frame a menu offering both, so they can be chosen as a user would.

HostFrameCreate registers the class RAVOLT_PARTSHOST and passes nullptr as the menu argument of CreateWindowExA. The host frame is meant to drive the shell parts through the menu commands 932 and 723, yet nothing on the window carries those commands. A test has to send WM_COMMAND itself, and someone who shows the frame to try the parts by hand has nothing to click.

I want a small static helper that builds a bar with one popup, "Parts", holding the two items under IDM_CHECK_VERSION and IDM_DEBUG_WINDOW. The result goes in as the menu argument of CreateWindowExA. Setting lpszMenuName on the class would need a menu resource, which is more machinery than two items deserve. Buttons in the client area would be simpler still, but they are not menu commands, and the About box already covers the button route. A chosen item arrives as WM_COMMAND with its id in the low word of wp, so the window procedure should need no change.

Ownership needs some care. A window destroys its menu when it goes, but a menu whose window was never created stays with the caller, so HostFrameCreate calls DestroyMenu when the frame is null. Inside the helper, the popup belongs to the bar only once it is appended, so a failure before that point frees both handles separately. DestroyMenu on a null handle merely fails, which keeps that path short. If the helper returns null, the frame is created without a menu, as it is today.

Today GetMenu(frame) gives null. With the menu in place it gives a bar with one entry, whose popup has two items with the ids 932 and 723, in that order. A test should pin down those ids, and could pass one of them to the frame in WM_COMMAND. The frame keeps its outer size of 500 by 300 and is still created without WS_VISIBLE, but the menu bar takes some height from the client area. I expect no existing test to measure that area, though this still has to be checked.

@@ -56,6 +56,23 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+/* The frame's menu bar with the commands 932 and 723; null when it cannot
+ * be made. */
+static HMENU FrameMenu(void)
+{
+    HMENU bar = CreateMenu();
+    HMENU parts = CreatePopupMenu();
+    if (!bar || !parts || !AppendMenuA(bar, MF_POPUP, (UINT_PTR)parts, "&Parts")) {
+        // The popup does not belong to the bar yet, so each is destroyed on its own.
+        DestroyMenu(parts);
+        DestroyMenu(bar);
+        return nullptr;
+    }
+    AppendMenuA(parts, MF_STRING, IDM_CHECK_VERSION, "Check for latest Ravolt version...");
+    AppendMenuA(parts, MF_STRING, IDM_DEBUG_WINDOW, "View Debug Window...");
+    return bar;
+}
+
 HWND HostFrameCreate(void)
 {
     // The analyser thread is started before the window exists, as at start-up.
@@ -67,8 +84,13 @@
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = "RAVOLT_PARTSHOST";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "RAVOLT_PARTSHOST", "Ravolt", WS_OVERLAPPEDWINDOW, 100, 100, 500, 300,
-                           nullptr, nullptr, wc.hInstance, nullptr);
+    HMENU menu = FrameMenu();
+    HWND frame = CreateWindowExA(0, "RAVOLT_PARTSHOST", "Ravolt", WS_OVERLAPPEDWINDOW, 100, 100,
+                                 500, 300, nullptr, menu, wc.hInstance, nullptr);
+    // A window destroys its own menu; without a window that is left to us.
+    if (!frame)
+        DestroyMenu(menu);
+    return frame;
 }
 
 int HostStartupSplash(HWND frame)
